The JSON reader tests leave part of the reading rules unpinned. The type error message is checked for an integer only, and text forms and lenient integers are not checked when read the other way, by key or as a bare value. Nothing exercises truncation right at the 64-bit limits, optional text that may be absent, or the lookup that treats null as missing. A regression there would pass unnoticed and change how stored records are read. Please cover these cases, keep the existing checks, and make failures name the input.

The reader functions are the one place where this program decides how a JSON value becomes text, an integer or a boolean, so the tests are the real specification for whoever changes them. The checks I am about to touch are sound, but several of them look at one path where the interface offers two or three. My aim is to widen them without weakening a single existing expectation.

The text form is the clearest example. The loop at the end of that test calls `textForm` on each parsed row and nothing else. The header also declares `textFormAt`, which reads the same form under a key, and `realTextForm`, which formats a bare double. If `textFormAt` began to treat lists or objects differently, this loop would still pass, because it only ever hands a parsed value to `textForm`.

I reuse the existing table instead of writing a second one. Each row is parsed once, checked through `textForm`, stored under a key and checked through `textFormAt`. When the parsed value is a real, it also goes through `realTextForm`. For the row `{"b":1,"a":2}`, the present loop makes one comparison. The new loop makes two, and both expect `{"b":1,"a":2}`. A separate table would have to repeat the expected strings, and the two copies could drift apart.

Two more checks sit outside that loop, because they have no value to convert. A missing key and a list instead of an object must both give empty text. The header says that `textFormAt` is empty when the key is missing and belongs to the functions that never throw, so a list, which has no keys, has to end up in the same place.

For `parseBase10Integer` I add four texts that should give no value. A lone plus sign has no digits, and a lone U+3000 is only white space. The text `-9223372036854775809` is one below the minimum, so it checks the negative side of the overflow. The last one is the number 42 in fullwidth digits. A parser that used a Unicode digit test would accept it, while the contract allows ASCII digits only.

Truncation deserves its own test, because the lenient rows near my change use `1e300` and `-1e300`, which are far outside the range. A wrong comparison at the edge would survive them. The maximum 9223372036854775807 is not representable as a double and rounds up to 2^63. Code that compares with a strict greater-than against the converted maximum would therefore let 2^63 through to a cast that is undefined.

So I pin the neighbours directly. The double 9223372036854774784 is the last one below 2^63 and must come back unchanged, while 2^63 itself must give the maximum. On the other side, -2^63 is exactly the minimum, and -9223372036854777856 is the next double below it, so both must give the minimum. Small values such as 0.9 and -7.9 show that the cut goes towards zero, giving 0 and -7.

The failure text of that test needs some care. Streaming a double directly into a test message prints 17 significant digits by default, so 2^63 and its lower neighbour would appear in exponent form, as 9.2233720368547758e+18 and 9.2233720368547748e+18. I stream `realTextForm(c.value)` instead. Its shortest round-trip form must differ for different doubles, so a failing row can be identified. I leave out NaN and the infinities, because the header does not spell out what they give.

The lenient integer table gets a pair that belongs together. The number 9223372036854775808 is clamped to the maximum, just as the existing row for 18446744073709551615 is. The same digits written as text give 0, because text goes through the base-10 parser, which has no value for them. It is easy to assume that text is clamped too, so a short comment in the table states the difference. An object under the key also gives 0.

The loop there currently calls only the overload that takes an object and a key. The other overload takes a bare value and promises the same rule. With `{"n": 1e300}`, the present loop checks one call, and the new one also passes the value at `n` directly and expects the same maximum. A row without the key has no bare value to pass, so the second check depends on `contains`. A row holding null does go through both.

In the strict reader test, the message is checked for one wrong type: reading `int` as text must give `"int": expected text, found integer`. The found part varies with the value, so I turn this into a table that keeps that row and adds a real, a boolean, a list and an object. For `list` the expected message becomes `"list": expected text, found list`. The test object needs a `list` and an `object` key for that, and its other keys stay as they are.

Moving the try block into a loop changes how a missing exception is reported. `FAIL()` returns from the test function, so the first bad row would hide the rest. I use `ADD_FAILURE()`, which records the problem together with the key and lets the loop go on. Before the table, a small loop hands both `null` and `missing` to the integer and boolean readers. It uses both fallbacks for the boolean, so a reader with a hard-wired answer cannot pass.

`optionalTextOrNone` exists so that callers can tell an empty text from an absent one. Its test therefore needs an empty string beside null and a missing key. The empty string must come back as a value, while null and the missing key must both give `nullopt`. In the same test, `optionalText` must return the empty string rather than the fallback. An integer under the key must still throw `JsonTypeError`, because returning an optional does not make the reader lenient.

Finally, `presentValue` probably sits beneath most of these readers, so I pin it on its own. False, 0 and empty text are easily mistaken for absent values, and for them the pointer must be the address of the element inside the object, not merely non-null. Null, a missing key and documents that are not objects must give `nullptr`. I compare addresses because that also rules out a pointer to a copy. `exactlyTrue` gets the matching check that a bare `true` document holds no keys.

@@ -46,7 +46,18 @@
         Case{R"([1,"a"])", R"([1,"a"])"},
         Case{R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(textForm(Json::parse(c.json)), c.expected) << c.json;
+    for (const Case& c : cases) {
+        const Json value = Json::parse(c.json);
+        EXPECT_EQ(textForm(value), c.expected) << c.json;
+        Json holder;
+        holder["v"] = value;
+        EXPECT_EQ(textFormAt(holder, "v"), c.expected) << c.json;
+        if (value.is_number_float()) {
+            EXPECT_EQ(realTextForm(value.get<double>()), c.expected) << c.json;
+        }
+    }
+    EXPECT_EQ(textFormAt(object("{}"), "v"), "") << "a missing key reads as empty text";
+    EXPECT_EQ(textFormAt(Json::parse("[1]"), "v"), "") << "a non-object holds no keys";
 }
 
 TEST(JsonReader, ParseBase10IntegerAcceptsOnlySignAndDigits) {
@@ -75,8 +86,33 @@
         Case{"42.0", std::nullopt},
         Case{"0x10", std::nullopt},
         Case{"abc", std::nullopt},
+        Case{"+", std::nullopt},
+        Case{"\u3000", std::nullopt},
+        Case{"-9223372036854775809", std::nullopt},
+        // 42 in fullwidth digits, which are digits to Unicode but not ASCII.
+        Case{"\uFF14\uFF12", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseBase10Integer(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(JsonReader, TruncateToIntegerStopsAtTheLimits) {
+    // 9223372036854774784 is the last double below 2^63, and 2^63 itself is already too large. The
+    // minimum is exactly a double, and the next double below it is -9223372036854777856.
+    struct Case {
+        double value;
+        std::int64_t expected;
+    };
+    const std::array cases = {
+        Case{0.9, 0},
+        Case{-0.9, 0},
+        Case{-7.9, -7},
+        Case{9223372036854774784.0, 9223372036854774784},
+        Case{9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        Case{-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        Case{-9223372036854777856.0, std::numeric_limits<std::int64_t>::min()},
+    };
+    // Streaming the double itself would print the neighbours of 2^63 alike.
+    for (const Case& c : cases) EXPECT_EQ(truncateToInteger(c.value), c.expected) << realTextForm(c.value);
 }
 
 TEST(JsonReader, LenientIntegerNeverFails) {
@@ -101,13 +137,26 @@
         Case{R"({"n": 1e300})", std::numeric_limits<std::int64_t>::max()},
         Case{R"({"n": -1e300})", std::numeric_limits<std::int64_t>::min()},
         Case{R"({"n": 18446744073709551615})", std::numeric_limits<std::int64_t>::max()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lenientInteger(object(c.json), "n"), c.expected) << c.json;
+        Case{R"({"n": 9223372036854775808})", std::numeric_limits<std::int64_t>::max()},
+        // Only numbers are clamped. The same digits as text do not fit and give 0.
+        Case{R"({"n": "9223372036854775808"})", 0},
+        Case{R"({"n": {"n": 1}})", 0},
+    };
+    for (const Case& c : cases) {
+        const Json json = object(c.json);
+        EXPECT_EQ(lenientInteger(json, "n"), c.expected) << c.json;
+        // Reading the bare value must agree with reading it under its key.
+        if (json.contains("n")) {
+            EXPECT_EQ(lenientInteger(json.at("n")), c.expected) << c.json;
+        }
+    }
     EXPECT_EQ(lenientInteger(Json::parse("[1]"), "n"), 0) << "a non-object holds no keys";
 }
 
 TEST(JsonReader, StrictReadersThrowOnWrongTypeOnly) {
-    const Json json = object(R"({"text": "a", "flag": false, "int": 5, "real": 5.0, "null": null})");
+    const Json json = object(
+        R"({"text": "a", "flag": false, "int": 5, "real": 5.0, "null": null, )"
+        R"("list": [1], "object": {}})");
     EXPECT_EQ(optionalText(json, "text"), "a");
     EXPECT_EQ(optionalText(json, "null", "fallback"), "fallback");
     EXPECT_EQ(optionalText(json, "missing", "fallback"), "fallback");
@@ -126,15 +175,44 @@
     EXPECT_THROW(optionalInteger(json, "real"), JsonTypeError) << "1500.0 is a real, not an integer";
     EXPECT_THROW(optionalInteger(json, "text"), JsonTypeError);
 
-    // EXPECT_THROW checks only the type, so the call is repeated to look at the key and the
-    // message.
-    try {
-        optionalText(json, "int");
-        FAIL() << "no type error";
-    } catch (const JsonTypeError& error) {
-        EXPECT_EQ(error.key(), "int");
-        EXPECT_STREQ(error.what(), "\"int\": expected text, found integer");
-    }
+    // Both fallbacks are tried, so a reader with a fixed answer would be caught.
+    for (const char* key : {"null", "missing"}) {
+        EXPECT_EQ(optionalInteger(json, key), std::nullopt) << key;
+        for (const bool fallback : {false, true}) EXPECT_EQ(optionalBool(json, key, fallback), fallback) << key;
+    }
+
+    // EXPECT_THROW checks only the type, so wrong types are read again to look at the key and the
+    // message, which names the type that was found.
+    struct Case {
+        const char* key;
+        const char* message;
+    };
+    const std::array cases = {
+        Case{"int", "\"int\": expected text, found integer"},
+        Case{"real", "\"real\": expected text, found real"},
+        Case{"flag", "\"flag\": expected text, found boolean"},
+        Case{"list", "\"list\": expected text, found list"},
+        Case{"object", "\"object\": expected text, found object"},
+    };
+    for (const Case& c : cases) {
+        try {
+            optionalText(json, c.key);
+            ADD_FAILURE() << "no type error for " << c.key;
+        } catch (const JsonTypeError& error) {
+            EXPECT_EQ(error.key(), c.key);
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
+TEST(JsonReader, OptionalTextOrNoneTellsEmptyFromAbsent) {
+    const Json json = object(R"({"text": "a", "empty": "", "null": null, "int": 5})");
+    EXPECT_EQ(optionalTextOrNone(json, "text"), "a");
+    // Empty text is a value of its own, so it neither vanishes nor gives way to a fallback.
+    EXPECT_EQ(optionalTextOrNone(json, "empty"), "");
+    EXPECT_EQ(optionalText(json, "empty", "fallback"), "");
+    for (const char* key : {"null", "missing"}) EXPECT_EQ(optionalTextOrNone(json, key), std::nullopt) << key;
+    EXPECT_THROW(optionalTextOrNone(json, "int"), JsonTypeError);
 }
 
 TEST(JsonReader, ExactlyTrueOnlyForBooleanTrue) {
@@ -142,6 +220,17 @@
     EXPECT_TRUE(exactlyTrue(json, "t"));
     // Neither 1 nor the text "true" is converted, and a missing key is false without throwing.
     for (const char* key : {"f", "one", "text", "missing"}) EXPECT_FALSE(exactlyTrue(json, key)) << key;
+    EXPECT_FALSE(exactlyTrue(Json::parse("true"), "t")) << "a non-object holds no keys";
+}
+
+TEST(JsonReader, PresentValueSkipsOnlyNullAndMissing) {
+    const Json json = object(R"({"flag": false, "zero": 0, "empty": "", "null": null})");
+    // False, 0 and empty text are present. The pointer leads into the object, not to a copy.
+    for (const char* key : {"flag", "zero", "empty"}) EXPECT_EQ(presentValue(json, key), &json.at(key)) << key;
+    for (const char* key : {"null", "missing"}) EXPECT_EQ(presentValue(json, key), nullptr) << key;
+    for (const char* text : {"[1]", "null", "\"flag\""}) {
+        EXPECT_EQ(presentValue(Json::parse(text), "flag"), nullptr) << text;
+    }
 }
 
 TEST(JsonReader, CompactTextKeepsKeyOrderAndNonAscii) {
